The routine tests record when a wait ends, but for a real-time wait they take that moment from the scaled clock. With the time scale at zero it therefore reads as if no time had passed, and no test checks that a real-time wait lasts its full length. Record it on the real clock, and check a half-second real-time wait with game time frozen, normal and doubled.

WaitThenMark takes a `real` flag and chooses between WaitForSecondsRealtime and WaitForSeconds. After either wait it stores Time::timeAsDouble() through `at`. That clock is right for the scaled wait, but it is wrong for the real one, because it follows the time scale. The value handed back for a real-time wait therefore says nothing about how long that wait lasted, and a test that relied on it would measure the wrong thing.

The clearest example is a real wait of 0.5 seconds started at time zero, with the time scale at 0 and ticks of 0.1. The routine should resume on the fifth tick, when about 0.5 real seconds have gone by. The present line stores 0.0, since scaled time has not moved, so the check that `at` is at least 0.5 - 1e-6 would fail although the wait is correct. With the stamp taken from Time::realtimeAsDouble() for real waits, `at` is about 0.5 and the same check holds. Scaled waits still store Time::timeAsDouble(), so the existing check on `at` keeps its meaning.

I choose the clock inside the helper, because `real` is already there and decides which wait is used. Having the helper store both clocks would add a parameter to every call for a value most tests do not need. Counting ticks alone would avoid the clock question, but it would leave a misleading output in place for the next test that reads it.

The corrected stamp deserves a test that reads it, so I run the same half-second real wait at time scales 0, 1 and 2. At 0, a wait that wrongly used scaled time would never end, and the limit of 100 frames stops the loop. At 2, such a wait would end on the third tick, when 0.6 scaled seconds have passed, instead of the fifth. At 1 the two clocks advance alike, so that case is the baseline. I expect five frames each time, and a stamp no earlier than 0.5 - 1e-6 after the start. The length 0.5 is exact in a float, and five steps of 0.1f add up to slightly more than it, so rounding does not push the wait to a sixth tick. Real time probably advances by the delta passed to Tick, as Runtime describes its frame loop.

The passes share one Runtime, so the real clock is not at zero when the second one begins. I therefore read the start time before each routine and compare the difference. The routine also holds pointers to locals of the loop body, so one that never finished must not be ticked again in the next pass. An ASSERT on the mark count ends the test in that case. I set the time scale back to 1 before that assertion, so an early return does not leave a changed scale behind in the static Time state.

@@ -31,7 +31,9 @@
         co_await WaitForSecondsRealtime{seconds};
     else
         co_await WaitForSeconds{seconds};
-    *at = Time::timeAsDouble();
+    // Each kind of wait is stamped on the clock it runs on. Scaled time says nothing about the
+    // length of a real wait, and stands still while the time scale is zero.
+    *at = real ? Time::realtimeAsDouble() : Time::timeAsDouble();
     ++*marks;
 }
 
@@ -57,6 +59,28 @@
     EXPECT_EQ(frames, 5);
     // The slack covers the rounding of five added steps of 0.1.
     EXPECT_GE(at, 0.5 - 1e-6);
+}
+
+TEST_F(RoutinesTest, RealWaitLastsItsFullLengthAtAnyTimeScale) {
+    // On scaled time the wait would never end at scale 0 and would end after three ticks at 2.
+    for (float scale : {0.f, 1.f, 2.f}) {
+        int marks = 0;
+        double at = -1;
+        // The real clock runs on from one pass to the next, so each pass measures from its start.
+        const double start = Time::realtimeAsDouble();
+        Time::SetTimeScale(scale);
+        owner->StartRoutine(WaitThenMark(0.5f, true, &marks, &at));
+        int frames = 0;
+        while (marks < 2 && frames < 100) {
+            rt.Tick(0.1f);
+            ++frames;
+        }
+        Time::SetTimeScale(1.f);
+        // A routine still waiting here points at this pass's locals, so no further pass may tick.
+        ASSERT_EQ(marks, 2) << "time scale " << scale;
+        EXPECT_EQ(frames, 5) << "time scale " << scale;
+        EXPECT_GE(at - start, 0.5 - 1e-6) << "time scale " << scale;
+    }
 }
 
 TEST_F(RoutinesTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
